When the hands in a test on a real desktop wait in vain, the test ends with one line that names only the condition. "The program takes messages" or "a press was taken" doesn't say how far the queued steps had come, or whether another window lay under the pointer. Such a failure should also report the step and the last of the test's own conditions that was met. It should report the pointer, the windows under it and in the foreground, whether button, Control or Shift is held, and whether the program still becomes idle. The reason should stay the last line.

GiveUp is where a test ends when the hands can't go on. At present it prints "hands: waited in vain: " with the text it was given, flushes stdout, lets go of what is held and terminates the process. That one line is all that a reader gets. Because the process is gone afterwards, nothing can be asked later, so whatever is worth knowing about the desktop has to be printed at that moment.

The condition's text alone is often too little. "The program takes messages" is the text of WaitUntilIdle, which is a general wait and says nothing of the step that called it. "A press was taken" fails when the press never reaches the program's message loop, and the likely causes differ widely: another program's window covers the spot, the pointer is in the wrong place, or the program is stuck. The present output is the same for all of them.

Take a queue of MoveTo, Press, Until with "the drag began" and Release. Play adds its own Do for Quit, which makes five steps. If the program never becomes idle after the release, the present lines print only "hands: waited in vain: the program takes messages". With the new lines the report begins with "hands: at step 4 of 5, after: the drag began", and the old line still closes it. The reader then knows that the drag itself worked and that the release is where it stopped.

As a second example, let a window of another program, of class OtherWindow, lie from 0,0 to 400,300 with the pointer at 120,80, and let a Press be sent there. Today the output is "hands: waited in vain: a press was taken". The new report has "hands: the pointer is at 120,80" and "hands: under the pointer: OtherWindow of another program, 0,0 to 400,300" before that line. The cause is then plain without running the test again.

For the position in the script I keep a small Progress record beside the counters: the current step, the number of steps, and the last condition of the test's own that came true. Play resets it before the thread starts, and the thread raises the step number just before it runs each step. I could give every step a name as well, but then each method that queues one would have to change. The number together with the last condition met already locates the failure, and the texts given to Until and MoveUntil are the ones that the test's author chose.

Only Until and MoveUntil set that condition. Setting it in WaitUntil would be shorter, but the internal waits go through there too, so "the program takes messages" would soon overwrite the useful text. I keep the pointer and don't copy the text. Both kinds of step already hold the same pointer until they run, and the module tour passes a literal such as "the drag began". A caller that builds the text at run time has to keep it alive until Play returns, which is probably the case already, since a later failure now reads it.

The record needs no atomics. Play writes it before it constructs the thread, the steps run in that thread, and so do the waits that end in GiveUp. Starting the thread orders the first write before everything that follows, and the join at the end of Play orders the thread's writes before a second Play resets the record.

The windows' thread may be the very thing that hangs, so the report must not wait for it. For that reason I print a window's class and not its title: GetWindowTextA, called from another thread of the same process, sends WM_GETTEXT and would block. The class, the owning process and the rectangle come from the system without the window's help. WindowFromPoint should be harmless as well, because the hands' thread owns no windows to be hit-tested, though that is worth a check under Wine.

Whether the program still becomes idle can be read from idleTicks, which the hidden window's timer raises. The report notes the count, sleeps for 200 milliseconds and compares. The timer's period is 10 milliseconds, so an idle loop has ample time for a tick even if the system's timer is coarser. I word the result as idle or not idle and don't speak of messages, because timer messages come only when nothing else waits, and a program flooded with messages would show no ticks although it takes them. The extra delay occurs only in a test that has already failed.

The order inside GiveUp matters. The report has to come before LetGo, otherwise it would always find the button and the modifiers up. It also comes before the reason, so that "waited in vain" remains the last line for anyone who looks at the end of the output. The one fflush after it covers the new lines too. The comment above GiveUp now says that the reason comes last, after the account of where the hands were.

A few edge cases need plain answers. If there is no foreground window, or none under the pointer, the line says "none". If the cursor's position can't be read, the pointer's two lines are left out. When neither the button nor Control nor Shift is down, the report says "held: nothing"; these three are also what LetGo releases, and another key pressed through KeyDown is not named. Before any condition of the test has come true, the "after" part is missing. The total includes the closing step that Play adds, and the comment on the record says so.

For a script that succeeds, the only difference is the bookkeeping of the step number and the condition, so the steps' input and waits are as before. A test of the report has to run a failing script in a child process, since GiveUp terminates its own. It should pin down the step number, the condition after it, and that the last line is the unchanged "waited in vain" text.

@@ -16,11 +16,19 @@
 constexpr UINT kIdleTimer = 1, kIdlePeriod = 10; // milliseconds
 constexpr unsigned kIdleTicks = 2;               // the first may have been under way
 constexpr unsigned kMostWaited = 30000, kHandsAskedEvery = 2, kHeldPause = 40,
-                   kStaleState = 200; // milliseconds
-constexpr int kBeside = 12;           // pixels
+                   kStaleState = 200, kIdleWatched = 200; // milliseconds
+constexpr int kBeside = 12;                               // pixels
 constexpr char kClass[] = "HandsOfTests";
 
 std::atomic<unsigned> idleTicks = 0, pressesTaken = 0, actionsBegun = 0, actionsDone = 0;
+
+/// How far the hands have come, for the report of a failure.  While they play, their thread alone uses it.
+struct Progress {
+    unsigned step = 0;             ///< the one at work, from 1
+    unsigned steps = 0;            ///< with the closing one that Play adds
+    const char* reached = nullptr; ///< the last of the test's own conditions that came true
+};
+Progress progress;
 
 void SendButton(DWORD flag) {
     INPUT input{};
@@ -46,8 +54,51 @@
     }
 }
 
-/// The test can't go on, and a dialog may stand: what was learnt so far is the last line.
+/// By its class, not its title: that would be asked of the window's thread, which may be the one that hangs.
+void TellWindow(const char* role, HWND window) {
+    if (!window) {
+        std::printf("hands: %s: none\n", role);
+        return;
+    }
+    char name[256] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    RECT place{};
+    GetWindowRect(window, &place);
+    std::printf("hands: %s: %s of %s, %ld,%ld to %ld,%ld\n", role, name,
+                process == GetCurrentProcessId() ? "this program" : "another program",
+                static_cast<long>(place.left), static_cast<long>(place.top), static_cast<long>(place.right),
+                static_cast<long>(place.bottom));
+}
+
+/// Before anything is let go, and without waiting for the windows' thread.
+void TellWhereHandsAre() {
+    std::printf("hands: at step %u of %u", progress.step, progress.steps);
+    if (progress.reached) std::printf(", after: %s", progress.reached);
+    std::printf("\n");
+
+    POINT at{};
+    if (GetCursorPos(&at)) {
+        std::printf("hands: the pointer is at %ld,%ld\n", static_cast<long>(at.x), static_cast<long>(at.y));
+        TellWindow("under the pointer", WindowFromPoint(at));
+    }
+    TellWindow("in the foreground", GetForegroundWindow());
+
+    std::string held;
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) held += " button";
+    if (GetAsyncKeyState(VK_CONTROL) < 0) held += " Control";
+    if (GetAsyncKeyState(VK_SHIFT) < 0) held += " Shift";
+    std::printf("hands: held:%s\n", held.empty() ? " nothing" : held.c_str());
+
+    const unsigned ticks = idleTicks;
+    Sleep(kIdleWatched);
+    std::printf("hands: the program %s\n", idleTicks != ticks ? "becomes idle" : "does not become idle");
+}
+
+/// The test can't go on, and a dialog may stand: the reason is the last line, after where the hands were.
 [[noreturn]] void GiveUp(const char* what) {
+    TellWhereHandsAre();
     std::printf("hands: waited in vain: %s\n", what);
     std::fflush(stdout);
     LetGo();
@@ -204,8 +255,10 @@
 }
 
 void Hands::Until(const char* what, std::function<bool()> reached) {
-    state_->steps.push_back(
-        [what, reached = std::move(reached)] { WaitUntil(what, [&] { return reached(); }); });
+    state_->steps.push_back([what, reached = std::move(reached)] {
+        WaitUntil(what, [&] { return reached(); });
+        progress.reached = what;
+    });
 }
 
 void Hands::MoveUntil(std::function<POINT()> place, const char* what, std::function<bool()> reached) {
@@ -220,6 +273,7 @@
             Sleep(kHeldPause);
             waited += 2 * kHeldPause;
         } while (!reached());
+        progress.reached = what;
     });
 }
 
@@ -231,9 +285,14 @@
     Do([this] { windows_.Quit(); });
     std::vector<std::function<void()>> steps;
     steps.swap(state_->steps);
+    progress = Progress{};
+    progress.steps = static_cast<unsigned>(steps.size());
     std::atomic<bool> done = false;
     std::thread hands([&] {
-        for (const auto& step : steps) step();
+        for (const auto& step : steps) {
+            ++progress.step;
+            step();
+        }
         done = true;
     });
     windows_.Run();
